When a walk or a status listing finds damage, the error text gives the first damaged place and stops there. Someone reading it cannot tell a single bad membership from a table that is broken throughout, although the walk has already met every fault by then.

The text that goes with `GMP_ERROR_DAMAGED` from `gmp_table_walk` and `gmp_table_statuses` should still begin with the first fault, and also say how many more were found. The number must survive even when the first fault is too long for the error buffer. With a single fault the text stays as it is, and return codes do not change.

The present code collects faults through `note`, which copies `damage.front()` into a string the first time it meets a list that is not empty. Every later list is ignored, and so are the other entries of that first list. `resultOf` then turns the string into `GMP_OK` or into `GMP_ERROR_DAMAGED` with the string as its text. The number of faults is available at each call of `note` and is dropped there.

That loss matters because the walk does not stop at damage. It visits what is sound and reports afterwards, so by the time it returns it has seen every fault it is going to see. One damaged membership and two hundred of them produce the same kind of text, yet an operator would probably react to them differently. The API promises that the text names the first damaged place, so a count placed after that name keeps the promise.

Take a walk where the list of statuses reports the faults "A" and "B", and one status reports "C". At present `note` stores "A" and skips the rest, so the text is "A". With the change the text is "A (and 2 more)". If only "A" is found, the text is "A" both before and after, because I add the ending only when the count is above one.

I replace the bare string with a small class, `Damage`, that holds the first fault and a count. The alternative is to keep the string and pass a counter beside it, but `walkStatus` already takes the string by reference as an output parameter, and a second output parameter would have to be kept in step with the first. Joining all the faults into one text is another option. It needs memory in proportion to the damage, and the error buffer holds 1023 bytes of text, so most of it would be cut off anyway.

The long first fault needs care. `fail` keeps the first 1023 bytes of what it gets, so a count simply appended to a long message would be the first thing to disappear. I therefore give `fail` an optional third argument, an ending that is always kept whole, and let the text before it give way. With a first fault of 2000 bytes and two more faults, the present text is the first 1023 bytes of that fault. The ending " (and 2 more)" takes 13 bytes, so the new text is the first 1010 bytes of the fault followed by the ending, again 1023 bytes in total.

The default for that argument is an empty view, so the calls of `fail` that pass two arguments behave as before: the room is 1023 bytes, nothing is copied after the text, and the zero lands at the same index. The subtraction that computes the room relies on the ending being shorter than the buffer. The one caller that passes an ending builds it in a 40-byte array, so this holds, and I state the requirement in the comment on `fail`.

I format the number with `std::snprintf` into that local array rather than by concatenating strings. The comment above `errorText` says that telling of an error must not need memory, and a string built at this point could throw `std::bad_alloc` and turn a damage report into a different error. The fixed words take 12 characters and a 64-bit count takes at most 20 digits, so with the terminating zero the longest ending needs 33 bytes. The new use needs `<cstdio>` among the includes.

The order of faults has to stay as it is. In `walk`, the damage in the list of statuses is noted before any status is walked, and `walkStatus` reads a status's own damage after iterating over it. `Damage::add` is called at the same points, so the fault that comes first today still comes first. I test `count_ == 0` instead of asking whether the stored text is empty. The two differ only for a fault whose text is empty, which I do not expect from the reader, and counting it as damage is the safer answer.

A walk restricted to one status still notes the damage of the whole list before it compares keys, so the count can include statuses other than the one asked for. That matches what the returned code already does, and I leave it alone. The early return is also unchanged: when `visit` gives a non-zero result, `walkStatus` passes it on before it looks at the damage, so no count is reported for an interrupted walk.

The count is only as good as the lists behind it. It assumes that a status reported as damaged in the list is not also handed out as a reader that reports the same fault, and that one walk records a damaged place once. Both are probably so, since the readers that `walk` uses are fresh for each call, but this still has to be checked against the reader.

`gmp_table_lookup` also uses `resultOf`, with the damage of a single reading. There is one text at most, so a count has no meaning there. Once the walks no longer need `resultOf`, keeping a helper for one caller is not worthwhile, and I write the same condition in place. An absent membership without damage still gives `GMP_OK`, and one with damage still gives `GMP_ERROR_DAMAGED` with the reading's own text. Both arms of the conditional convert to `int`, which the lambda's deduced return type requires.

A test should damage two memberships and check that a walk returns `GMP_ERROR_DAMAGED` with a text that ends in " (and 1 more)", while every sound membership is still visited. A second case with one damaged membership should check that no such ending appears. A fault longer than the buffer is hard to provoke through a real table, so that case may have to rest on the arithmetic in `fail`. Callers that compare only the code see no difference, while one that compares the whole text of a multiple-fault error would notice the ending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -59,10 +60,14 @@
 
 // Copies at most 1023 bytes and always ends the text with a zero, so a 2000-byte message keeps its
 // first 1023 bytes; returning the code lets callers write return fail(...).
-int fail(int code, std::string_view text) noexcept {
-    const std::size_t length = std::min(text.size(), sizeof errorText - 1);
+// The ending follows the text and is kept whole: where both do not fit, the text is cut. It must be
+// shorter than errorText.
+int fail(int code, std::string_view text, std::string_view ending = {}) noexcept {
+    const std::size_t room = sizeof errorText - 1 - ending.size();
+    const std::size_t length = std::min(text.size(), room);
     std::memcpy(errorText, text.data(), length);
-    errorText[length] = '\0';
+    ending.copy(errorText + length, ending.size());
+    errorText[length + ending.size()] = '\0';
     return code;
 }
 
@@ -173,21 +178,36 @@
     return result;
 }
 
-/// The first thing that a walk found damaged.
-void note(const std::vector<std::string>& damage, std::string& first) {
-    // Keeps only the first damage met across a whole walk; once first is set, later lists are
-    // ignored.
-    if (first.empty() && !damage.empty()) first = damage.front();
-}
-
-int resultOf(const std::string& damage) {
-    // Callers return this only after every sound status or membership was visited, so damage never
-    // cuts a walk short.
-    return damage.empty() ? GMP_OK : fail(GMP_ERROR_DAMAGED, damage);
-}
+/// What a walk found damaged: the text of the first fault, and how many faults there are.
+class Damage {
+  public:
+    void add(const std::vector<std::string>& faults) {
+        // Lists are added in the order of the walk, so only the first one that is not empty gives
+        // its text; the others are counted.
+        if (count_ == 0 && !faults.empty()) first_ = faults.front();
+        count_ += faults.size();
+    }
+
+    /// GMP_OK if nothing is damaged; else the error, whose text is the first fault and, if there
+    /// are others, their number.
+    int result() const noexcept {
+        // Callers return this only after every sound status or membership was visited, so damage
+        // never cuts a walk short.
+        if (count_ == 0) return GMP_OK;
+        if (count_ == 1) return fail(GMP_ERROR_DAMAGED, first_);
+        // Holds the longest number there is, and needs no memory that could be refused.
+        char others[40];
+        std::snprintf(others, sizeof others, " (and %zu more)", count_ - 1);
+        return fail(GMP_ERROR_DAMAGED, first_, others);
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 int walkStatus(Tessel::StatusReader& status, gmp_visit_membership visit, void* context,
-               std::string& damage) {
+               Damage& damage) {
     const gmp_status_key key = keyTo(status.key());
     for (const Tessel::Membership& membership : status) {
         const gmp_membership one = membershipTo(membership.key(), membership.filterMode());
@@ -196,7 +216,7 @@
         if (const int result = visit(context, &key, &one); result != 0) return result;
     }
     // Damage is read after the iteration, so it includes what this walk met.
-    note(status.damage(), damage);
+    damage.add(status.damage());
     return GMP_OK;
 }
 
@@ -204,10 +224,10 @@
          void* context) {
     // Each walk takes fresh readers instead of the ones cached by statusOf.
     auto all = table.reader.statuses();
-    std::string damage;
+    Damage damage;
     // Damage in the list of statuses is noted first, so it ranks ahead of damage found inside any
     // status.
-    note(all.damage, damage);
+    damage.add(all.damage);
     for (Tessel::StatusReader& one : all.readers) {
         // The caller's key is converted once per status, so an invalid key raises
         // GMP_ERROR_ARGUMENT only when some status exists; with no statuses, the walk returns
@@ -215,7 +235,7 @@
         if (status != nullptr && !(one.key() == keyFrom(*status))) continue;
         if (const int result = walkStatus(one, visit, context, damage); result != 0) return result;
     }
-    return resultOf(damage);
+    return damage.result();
 }
 
 }  // namespace
@@ -249,9 +269,9 @@
             const gmp_status_key key = keyTo(status.key());
             if (const int result = visit(context, &key); result != 0) return result;
         }
-        std::string damage;
-        note(all.damage, damage);
-        return resultOf(damage);
+        Damage damage;
+        damage.add(all.damage);
+        return damage.result();
     });
 }
 
@@ -281,7 +301,9 @@
         const Tessel::MembershipReading reading = found->membership(key);
         // An absent membership gives GMP_OK, unless the reader met damage where it looked, which
         // gives GMP_ERROR_DAMAGED.
-        if (!reading.isPresent) return resultOf(reading.damage);
+        if (!reading.isPresent) {
+            return reading.damage.empty() ? GMP_OK : fail(GMP_ERROR_DAMAGED, reading.damage);
+        }
         membership->mode = static_cast<std::uint8_t>(reading.membership.filterMode());
         // Only mode is written; vlan, source and group keep what the caller gave, and 1 tells the
         // caller that mode was stored.
